The hostile XML tests send their texts in one wire form: lines of 1,000 bytes with no byte escaped. Clients may also send very short lines, the longest lines the reader accepts, or text with every byte escaped, and nothing here holds those forms to the time and memory bounds. Please cover them for a costly text that is answered and for one whose parse fails, and check that lines one byte too long get the connection closed. A daemon that drops the client while the request is still being sent should count as closed, not abort the attack before its bounds are measured.

Today `Send` joins head, pieces and tail into one text and cuts it with `text.substr(at, 1000)`. The line length is a literal inside the loop, so a case has no means of choosing another one. The text also goes out exactly as it was built, without any percent escapes. Every attack that goes through `Send` therefore exercises a single wire form.

That leaves a gap in what this group of tests is for. A request reaches the XML parser only after its lines have been joined and its escapes decoded, and both steps process the whole text. If joining cost more with every further line, or decoding cost more with every further escape, a hostile client could use that as well as it could use a parser that joins text pieces again and again. With lines of 1,000 unescaped bytes such a cost would hardly show.

There is a second weakness in the same function. `WireClient::Send` throws when the socket refuses more bytes, and the sending loop runs before the `try` that guards the read. If the daemon drops the client halfway through a request, the exception leaves the attack, and the checks on waiting time and memory never run. The comment promises `"<closed>"` when the daemon closed the connection, but that holds only if the close is noticed while reading.

The two belong together, because the clearest test of a line that is too long is one where the daemon closes while the client may still be sending. Depending on how much the socket buffers take, the client learns of the close from a failed send or from the read. The test needs the same result in both cases, or it would pass and fail by chance.

So I separate building the text from sending it. `Send` keeps its four parameters and its lines of 1,000 bytes, now named `kLineLength`, and passes the joined text to `SendLines`, which takes the bytes and a line length. The existing cases put the same bytes on the wire as before. I prefer this to a fifth parameter on `Send`, because escaping has to apply to the whole text, head and tail included, and that is awkward while the text is still in parts.

In `SendLines` the sending loop and the final empty line get a `try` of their own, and a failure there returns `"<closed>"`. This loosens no check: a request that expects names or `"<failed>"` still fails if it is dropped, but it fails on that expectation with the case's name, and the bounds are measured too. I leave the `WireClient` constructor outside the `try`, since a daemon that accepts no connection at all is a different fault and should not be reported as a closed connection.

For escaping I add `EscapeAll`, which writes every byte as a percent sign and two hexadecimal digits. `TUtility::EncodeText` would not do here, because it escapes only the percent sign and bytes below 0x20, and these texts contain neither, so it would return them unchanged. As an example, `<a>` becomes `%3C%61%3E`, three times as long. The byte goes through `unsigned char` before the shift so that a byte above 0x7F cannot give a negative index.

The new test crosses two texts with four forms. The first text is the one with 40,000 DOCTYPEs, which must be answered with the database names; the second is 19,000 levels never closed, which must give the empty reply. Both outcomes are already expected of the same texts in lines of 1,000 bytes. Since the wire format joins the lines and then decodes them, the outcome must not depend on the form, so I am not guessing at new parser behaviour.

The first text is 12 bytes of opening tag, 440,000 bytes of pieces and 13 bytes of closing tag, 440,025 bytes in all. Under the present code it always travels as 441 lines. With the new forms it also travels as 22,002 lines of at most 20 bytes, as 27 lines of at most 16,383 bytes, and fully escaped as 1,320,075 bytes in 1,321 lines. The escaped size stays below the roughly 2 MB that an existing case already gets through the request limits, so the daemon should have no reason to refuse it.

The escaped form in lines of 1,000 bytes has a useful side effect. An escape is three bytes and 1,000 is not a multiple of three, so many lines end in the middle of an escape. A daemon that decoded line by line instead of after joining would fail on such a line, and this case would catch it. That is why I keep `kLineLength` for this form and do not choose a multiple of three.

The line limit needs care with its boundary. The reader accepts up to `TUtility::kMaxLineLength` bytes before the LF, which is 16,384, and the CR counts among them. The longest usable content is therefore 16,383 bytes, which I compute from the constant as `kLongest`. With one byte more, content and CR make 16,385 bytes, and the connection must be dropped. Pinning both sides of the limit is worth more than trying one length that is far too big.

The second text is 57,012 bytes, which is more than one over-long line, so the dropped form really does send a line above the limit for both texts. With so few lines the client may well finish sending before it learns of the close, while with the longer text the close may come during a send. Together they make it likely that both ways of noticing a dropped connection are used, and both must end in `"<closed>"`.

The rule that a successful parse gives the names and a failed one gives `"<failed>"` now applies in two tests. I move it into `ExpectParse` and use it in the existing loop as well, so the two tests cannot drift apart in what they accept. The strings compared and the case name attached to a failure stay as they are. The loop over MakeImage requests has a different notion of success, a drawn picture, so this helper does not suit it.

Each combination is its own `Attack`, so the probe and the memory figures belong to one text in one form, and the printed line names both. Sending several forms inside one attack would run faster but would not say which one broke a bound. The price is eight more attacks in the run, which seems acceptable to me because each text is small. I also extend the comment at the top, which otherwise would know only of lines of 1,000 bytes.

@@ -4,7 +4,10 @@
 // bytes while the probe asks <GetDbNames/>. Each must hold the probe for at
 // most 2 s, add at most 300 MB at its peak and leave at most 100 MB behind.
 // Whole requests whose work grows faster than their text, found by the
-// request fuzzer, are held to the same bounds.
+// request fuzzer, are held to the same bounds. So are two of the texts in
+// other forms that a client may give them on the wire: in very short lines,
+// in the longest lines the daemon accepts, in lines a byte longer, which it
+// must refuse, and with every byte escaped.
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -30,17 +33,45 @@
     return out;
 }
 
+// The text with every byte percent-escaped, also those that need no escape:
+// the longest form a text can take on the wire.
+std::string EscapeAll(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
 class HostileXmlTest : public testing::HostileTest {
 protected:
-    // Sends head, `count` pieces and tail as one request in lines of 1,000
-    // bytes; the reply's text, "<failed>" for an empty reply, "<closed>"
-    // when the daemon closed the connection, the client's message in angle
-    // brackets when no answer came in time.
+    // The length of a request's lines where a case names no other.
+    static constexpr std::size_t kLineLength = 1000;
+
+    // Sends head, `count` pieces and tail as one request in lines of
+    // kLineLength bytes; returns what SendLines does.
     static std::string Send(const std::string& head, const std::string& piece, int count, const std::string& tail) {
-        const std::string text = head + Repeat(piece, count) + tail;
+        return SendLines(head + Repeat(piece, count) + tail, kLineLength);
+    }
+    // Sends one request, its bytes as they go on the wire, in lines of
+    // lineLength bytes; the reply's text, "<failed>" for an empty reply,
+    // "<closed>" when the daemon closed the connection (also while the
+    // request was still being sent), the client's message in angle brackets
+    // when no answer came in time.
+    static std::string SendLines(const std::string& wire, std::size_t lineLength) {
         testing::WireClient client(kPort);
-        for (std::size_t at = 0; at < text.size(); at += 1000) client.Send(text.substr(at, 1000) + "\r\n");
-        client.Send("\r\n");
+        try {
+            for (std::size_t at = 0; at < wire.size(); at += lineLength)
+                client.Send(wire.substr(at, lineLength) + "\r\n");
+            client.Send("\r\n");
+        } catch (const std::exception&) {
+            return "<closed>";  // dropped while sending: the bounds are still measured
+        }
         std::optional<std::string> frame;
         try {
             frame = client.ReadFrame();
@@ -69,6 +100,14 @@
         VSIUnlink(name.c_str());
         return sides;
     }
+    // The reply to a <GetDbNames> request: the names when its text parses,
+    // the empty reply when the parse fails.
+    static void ExpectParse(const std::string& reply, bool answered, const std::string& name) {
+        if (answered)
+            ExpectNames(reply, name);
+        else
+            EXPECT_EQ(reply, "<failed>") << name;
+    }
     static void ExpectNames(const std::string& reply, const std::string& name) {
         EXPECT_NE(reply.find("<DbName>demo</DbName>"), std::string::npos) << name << ": " << reply.substr(0, 200);
     }
@@ -98,11 +137,7 @@
     };
     for (const auto& c : cases)
         Attack(c.name, [&c] {
-            const std::string reply = Send(c.head, c.piece, c.count, c.tail);
-            if (c.answered)
-                ExpectNames(reply, c.name);
-            else
-                EXPECT_EQ(reply, "<failed>") << c.name;
+            ExpectParse(Send(c.head, c.piece, c.count, c.tail), c.answered, c.name);
         });
     // A declaration's pseudo-attributes, up to the daemon's bound on
     // attributes, are looked up as a tag's are.
@@ -110,6 +145,46 @@
     for (int i = 0; i < 99000; ++i) declaration += " a" + std::to_string(i) + "='1'";
     Attack("a declaration of 99,000 pseudo-attributes",
            [&declaration] { ExpectNames(Send(declaration, "", 0, "?><GetDbNames/>"), "declaration"); });
+}
+
+TEST_F(HostileXmlTest, NoWireFormCostsMoreThanItsLength) {
+    // The daemon joins a request's lines and then decodes them, so the same
+    // text must fare the same however its lines are cut and its bytes escaped.
+    struct Text {
+        const char* name;
+        std::string text;
+        bool answered;  // false: the parse fails
+    };
+    const Text texts[] = {
+        {"40,000 DOCTYPEs", "<GetDbNames>" + Repeat("a<!DOCTYPE>", 40000) + "</GetDbNames>", true},
+        {"19,000 levels, never closed", "<GetDbNames>" + Repeat("<a>", 19000), false},
+    };
+    // The CR that ends a line counts towards the longest one accepted.
+    constexpr std::size_t kLongest = TUtility::kMaxLineLength - 1;
+    struct Form {
+        const char* name;
+        std::size_t lineLength;
+        bool escaped;
+        bool dropped;  // true: the daemon closes the connection
+    };
+    const Form forms[] = {
+        {"lines of 20 bytes", 20, false, false},
+        {"the longest lines", kLongest, false, false},
+        {"every byte escaped", kLineLength, true, false},  // lines end inside escapes
+        {"lines a byte too long", kLongest + 1, false, true},
+    };
+    for (const auto& t : texts)
+        for (const auto& f : forms) {
+            const std::string name = std::string(t.name) + ", " + f.name;
+            const std::string wire = f.escaped ? EscapeAll(t.text) : t.text;
+            Attack(name, [&t, &f, &name, &wire] {
+                const std::string reply = SendLines(wire, f.lineLength);
+                if (f.dropped)
+                    EXPECT_EQ(reply, "<closed>") << name;
+                else
+                    ExpectParse(reply, t.answered, name);
+            });
+        }
 }
 
 TEST_F(HostileXmlTest, NoRequestCostsMoreThanItsLength) {
